Condition lines in a rules file accept `<a!=b>`, `<a=b>`, `<a<b>` and `<a<=b>`, but no greater-than form. `<a>b>` among a line's operands is rejected as incorrect, and as the first item it is silently taken for another pattern line, so the rule quietly means something else. Rule authors should be able to write `<a>b>` and `<a>=b>` as conditions, with the same meaning as `<b<a>` and `<b<=a>`. Messages about undefined variables should name them in the order written. A pattern name spelled exactly like one of these forms becomes a condition; existing conditions keep their meaning.

parse_condition checks that the text starts with `<`, ends with `>` and has a variable letter next to each bracket. It then compares what lies between the letters with `!=`, `=`, `<` and `<=`, and returns false for anything else. A rule author who thinks of a bound as "a is greater than b" therefore has to turn it round by hand.

The consequence of forgetting depends on where the text stands. In read_conditions a failed parse reports "Incorrect condition" with the text, which is at least visible. In on_line, however, a line goes to read_conditions only when its name parses as a condition; otherwise it falls through to store_rule. A line that begins with `<a>b>` after the pattern lines is thus stored as one more pattern line, probably variable `<a>` followed by the literal text `b>`. The rule then most likely never matches, and on_line itself gives no hint why. That silent case is the stronger reason to support the spelling.

CondOp has Differ, Equal, Less and LessEqual, and it lives in a header that the matching code shares. Adding Greater and GreaterEqual there would oblige every user of CondOp to handle two more values without gaining any expressive power. Since `a > b` is `b < a`, I can keep the enum and store the two variables the other way round. Whatever Less decides about the texts of two variables, the new form gets the same answer as the turned-round condition. That also holds for texts which Less may treat specially, such as ones that are not numbers.

With a swap flag per operator, the if-chain would need extra assignments in two of its branches. A small table with the operator text, the CondOp and whether the variables swap says the same more plainly, and the parser becomes one loop over it. The comparison with the table is on the whole text between the letters, so the order of the entries does not matter and `>` cannot win over `>=`.

Two examples show the effect. For `<c<=d>` the text between the letters is `<=`, which gives a = 2, b = 3 and LessEqual, both under the present lines and under the new ones. For `<c>=d>` that text is `>=`: today parse_condition returns false, while the new lines give a = 3, b = 2 and LessEqual, exactly the variables and operator of `<d<=c>`. The text member still receives the condition as written, so anything that shows it shows the author's own spelling.

The swap has one side effect to take care of in read_conditions. It checks c.a and then c.b against occurred_ and reports each unbound variable. With swapped indices, `<y>z>` with neither variable bound would complain about `<z>` before `<y>`, which reads oddly next to the source line. Taking the two letters from the text instead keeps the messages in written order. For the four existing operators the letters are the same variables in the same order, so their messages do not change.

There is one change of meaning for existing files: a pattern line whose name is exactly of the form `<a>b>` or `<a>=b>` is no longer a pattern line. I accept that, because an instruction name consisting of a variable and a trailing `b>` is hardly plausible, and the comment in on_line should state the choice. If such a name comes first after .replace, it reaches read_conditions and gets the existing error that conditions must follow the pattern lines. In the replacement part rule_unfinished() is false, so the same text remains an ordinary rule line there.

A test should read a rule with `<a>b>` and `<a>=b>` after its pattern and check the stored a, b, op and text, once with the condition as the line's name and once as an operand. It should also pin the order of the two messages for `<y>z>` with both variables unbound, and check that something like `<a>>b>` is still refused as an operand. I still have to check that no existing test uses a greater-than form as its sample of an incorrect condition.

@@ -48,7 +48,24 @@
   return true;
 }
 
-// `<a!=b>` and the like; false when `t` is not one.
+// An operator as a condition line writes it. CondOp has no greater-than values: `<a>b>` is kept
+// as `<b<a>` and `<a>=b>` as `<b<=a>`, with the two variables swapped.
+struct CondSpelling {
+  std::string_view text;
+  CondOp op;
+  bool swapped;
+};
+
+constexpr CondSpelling kCondSpellings[] = {
+    {"!=", CondOp::Differ, false},
+    {"=", CondOp::Equal, false},
+    {"<", CondOp::Less, false},
+    {"<=", CondOp::LessEqual, false},
+    {">", CondOp::Less, true},
+    {">=", CondOp::LessEqual, true},
+};
+
+// `<a!=b>`, `<a>b>` and the like; false when `t` is not one.
 bool parse_condition(std::string_view t, Condition& c) {
   if (t.size() < 5 || t.front() != '<' || t.back() != '>' || !is_var_letter(t[1]) ||
       !is_var_letter(t[t.size() - 2]))
@@ -56,16 +73,19 @@
   // The text between the two letters: for "<a!=b>" (size 6) this is substr(2, 2), "!=". The
   // shortest condition, "<a=b>", has size 5.
   std::string_view op = t.substr(2, t.size() - 4);
-  if (op == "!=") c.op = CondOp::Differ;
-  else if (op == "=") c.op = CondOp::Equal;
-  else if (op == "<") c.op = CondOp::Less;
-  else if (op == "<=") c.op = CondOp::LessEqual;
-  else return false;
-  // Variable indices are as in VarPiece: "<c<=d>" gives a = 2, b = 3 and LessEqual.
-  c.a = t[1] - 'a';
-  c.b = t[t.size() - 2] - 'a';
-  c.text = t;
-  return true;
+  for (const CondSpelling& s : kCondSpellings) {
+    if (op != s.text) continue;
+    // Variable indices are as in VarPiece: "<c<=d>" gives a = 2, b = 3 and LessEqual, and
+    // "<c>=d>" gives a = 3, b = 2 and LessEqual.
+    int left = t[1] - 'a';
+    int right = t[t.size() - 2] - 'a';
+    c.op = s.op;
+    c.a = s.swapped ? right : left;
+    c.b = s.swapped ? left : right;
+    c.text = t;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,7 +196,8 @@
   }
   Condition c;
   // A name is read as a condition only while the pattern is open; in the replacement part, the
-  // same text is an ordinary rule line.
+  // same text is an ordinary rule line. A pattern name "<a>b>" is thus a condition too, not <a>
+  // followed by the text "b>".
   if (rule_unfinished() && parse_condition(sc_.lexed.lex_name, c)) {
     read_conditions();
     return;
@@ -208,10 +229,11 @@
     }
     bool defined = true;
     // Both variables are checked, so each unbound one is reported: "<a=z>" with only <a> bound
-    // reports <z>.
-    for (int var : {c.a, c.b})
-      if (!occurred_[var]) {
-        report_error("<%c> not defined in .replace part of rule", 'a' + var);
+    // reports <z>. The letters come from the text, since c.a and c.b may be swapped, and the
+    // messages follow the order written.
+    for (char letter : {text[1], text[text.size() - 2]})
+      if (!occurred_[letter - 'a']) {
+        report_error("<%c> not defined in .replace part of rule", letter);
         defined = false;
       }
     if (defined) cur_rule().conditions.push_back(std::move(c));
